The benchmark can present a failed step as a measurement. A generated program cut short by a full disk or an interrupted run keeps its final name, and later runs measure it as if it had all its lines. A `wc` or first-load process that fails can still supply the best time. A failed second load is timed like a good one, and the toolpath part can end silently or report "read again" when nothing was read. These failures should end the run with a message and status 1, and a cut-short file under the default name should be generated afresh, so that the printed ratios can be trusted.

This program exists to print ratios that people compare across machines, so a wrong figure is worse than no figure. Several steps can fail today without anything stopping the run, and each of them then feeds a number, or a missing line, into the output. I treat them as one problem: a step that fails must not count as a measurement.

The most lasting case is `Generate`. It opens an `std::ofstream` directly on the final path, writes about a megabyte at a time and never looks at the stream state. If the disk fills, the remaining writes do nothing, the loop still formats every line, and the function returns normally. If the process is interrupted, the file simply stops where it was.

The harm comes from how `main` decides whether to generate: it only asks whether `FileSize(path) <= 0`. Take the default of 100,000,000 lines with the disk full after 600 MB. Under the present lines the file stays under its final name, "generated" is printed, and every later run finds a positive size and measures it. The name promises 100 million lines, while the content is perhaps a third of that.

I write to `path + ".part"` and rename it once the stream has closed without error. A rename within one directory is the usual way to make a complete file appear in one step, and it covers an interruption as well as a write error, which a check of the stream alone would not. It also works for a `FILE` named on the command line that does not exist yet. On a write error the partial file is removed, while one left by an interrupted run is truncated by the next generation.

I considered putting the process id into the partial name so that two simultaneous runs could not collide. That would leave a new file of up to 2 GB behind after each interruption, and two benchmarks running at once spoil each other's times anyway. A fixed name is the better trade.

Renaming does nothing for a cut-short file that is already in the temporary folder. For the default name, `main` therefore also checks that the file ends with the last line the generator writes. For 100,000,000 lines that is index 99,999,999, which gives `G1X99999Y6786Z-80` and CR LF. The numbers are remainders by 100000, 7919 and 97, which share no factor, so a line only repeats after more than 76 billion others, and a shorter file cannot end with that text by accident.

An exact size comparison would need the sum of all the line lengths, and counting the lines would mean reading the whole file. Reading the last few bytes costs almost nothing. To keep the check and the generator in agreement, both take the line from one function, `AppendLine`, which appends to a buffer and so adds no allocation per line to the generation. If the file is shorter than one line, the seek fails and `IsWhole` returns false.

The tail check must not touch a file that the user names. `FILE` may be any NC program, which will not end with the generator's text, and generating over it would destroy it. The condition therefore applies only when `argc <= 2`. A named file with content is measured as it is, and a named file that is missing or empty is generated, as now.

`TimeWordCount` collects the child's status with `wait4` and then ignores it. Because it keeps the minimum of the runs, a failure is not merely included, it wins: if two runs take 0.4 s and a third is killed after 0.002 s, `best.wall` becomes 0.002. With the new lines the third run ends the benchmark. A spawn implementation that reports a missing program through exit status 127 instead of through its return value is caught by the same test.

`TimeFirstLoad` has the same gap in a milder form. It does require two numbers in the child's output, so a child that prints nothing is already rejected, but one that prints them and then ends badly is accepted. Both places now share `WaitForSuccess`, which also repeats the wait after `EINTR`. In the `wc` case I read the clock right after the wait and before judging the result, so the measured interval stays what it was.

In `ClickToPicture`, a failed load and a missing model both lead to a bare `return`, so the toolpath figures disappear without a word. `CToolpathModel::Build` returns nothing when it is cancelled, and nothing in these lines asks for that, so I do not expect the second case in practice. If it happens, though, it should be heard.

The travel-check line is wrong in a different way. When `NcPathCache::Find` comes back empty, the text says "read again", yet no second reading takes place. `travel` is then the time of a failed lookup, and the empty extents probably add ", no moves" as well. The cache does not serve a file that changed under its image, so a miss is possible if the file is rewritten during the run. I stop there, after the stage times are printed and before the peak memory line, because that peak is meant to describe the complete sequence. When the reading is found, the line prints exactly as before.

The second holder in `main` casts the result of `Load` to void. If that load fails, `reload` holds the time of the failed attempt, which is then presented as the cost of a second holder. Checking the result inside the timed region adds one comparison, which cannot be seen at this scale. For the way out I use one small `Fail` function that prints to stderr and calls `std::exit(1)`, since the timing functions already leave that way when a child gives no usable result. Returning a flag from each function would only spread the same decision over more callers.

A check of this should pin down a few cases. A default-named file with its last bytes cut off must be generated again, while a complete one must be kept. A short file passed as `FILE` must be left untouched. A full target folder must give status 1 with neither the final name nor the `.part` file newly left behind. A `wc` earlier in `PATH` that exits with 1 must stop the run before any ratio is printed. One limit remains: while a cut-short file is being replaced, it and the `.part` file both take up disk space, so on a nearly full disk the user may have to delete the old one by hand.

@@ -12,6 +12,10 @@
 //
 // LINES defaults to 100 million (about 2 GB), or a quarter of that where free memory is short.
 // FILE defaults to a file generated once in the temporary folder and kept for later runs.
+// A file is generated as FILE.part and renamed when it is complete, so that one cut short is
+// not measured by a later run. When the file cannot be generated or loaded, a process started
+// here fails, or the toolpath is not built or not found again, the benchmark says so and ends
+// with status 1: a failed step gives no figure to compare.
 #include "CutDataFile.h"
 #include "NcPathCache.h"
 #include "TextViewCtrl.h"
@@ -71,24 +75,71 @@
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-// Lines of an NC program of varied length, about 20 bytes each on average.
+// Ends the benchmark over a step that failed, so that it is not taken for a measurement.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// Waits for a child process to end and takes what it used; false unless it ended by itself
+// with status 0.
+bool WaitForSuccess(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends line i of the generated NC program; the lines vary in length, about 20 bytes each
+// on average.
+void AppendLine(std::string& buffer, int64_t i)
+{
+    char line[64];
+    const int length = std::snprintf(
+        line, sizeof line, "G1X%lldY%lldZ-%lld\r\n", static_cast<long long>(i % 100000),
+        static_cast<long long>(i % 7919), static_cast<long long>(i % 97));
+    buffer.append(line, size_t(length));
+}
+
+// Writes the NC program of so many lines. It takes the name path only when all of it is
+// written; until then it is path.part, which a later run writes anew.
 void Generate(const std::string& path, int64_t lines)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
     std::string buffer;
     buffer.reserve(1 << 20);
-    char line[64];
-    for (int64_t i = 0; i < lines; ++i) {
-        const int length = std::snprintf(
-            line, sizeof line, "G1X%lldY%lldZ-%lld\r\n", static_cast<long long>(i % 100000),
-            static_cast<long long>(i % 7919), static_cast<long long>(i % 97));
-        buffer.append(line, size_t(length));
+    for (int64_t i = 0; i < lines && out; ++i) {
+        AppendLine(buffer, i);
         if (buffer.size() > (1 << 20) - 64) {
             out.write(buffer.data(), std::streamsize(buffer.size()));
             buffer.clear();
         }
     }
     out.write(buffer.data(), std::streamsize(buffer.size()));
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        Fail("cannot generate", path);
+    }
+}
+
+// Whether the file ends with the last line of the generated program of so many lines. No two
+// lines of a program of fewer than 76 thousand million are the same, so a file cut short
+// does not.
+bool IsWhole(const std::string& path, int64_t lines)
+{
+    std::string last;
+    AppendLine(last, lines - 1);
+    std::string tail(last.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(last.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    return in && tail == last;
 }
 
 // Reads the file once so that both contenders find it in the page cache.
@@ -116,10 +167,13 @@
             std::fprintf(stderr, "cannot run wc\n");
             std::exit(1);
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        best.wall = std::min(best.wall, Seconds(start));
+        const bool counted = WaitForSuccess(pid, usage);
+        const double wall = Seconds(start);
+        // A run that failed early would be the best of all.
+        if (!counted)
+            Fail("wc failed on", path);
+        best.wall = std::min(best.wall, wall);
         best.cpu = std::min(best.cpu, CpuSeconds(usage));
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -187,11 +241,11 @@
             got += size_t(n);
         }
         ::close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{}; // not used: the child reports the times of the load alone
+        const bool loaded = WaitForSuccess(pid, usage);
         posix_spawn_file_actions_destroy(&actions);
         Timing one;
-        if (std::sscanf(text, "%lf %lf", &one.wall, &one.cpu) != 2) {
+        if (!loaded || std::sscanf(text, "%lf %lf", &one.wall, &one.cpu) != 2) {
             std::fprintf(stderr, "the first load failed\n");
             std::exit(1);
         }
@@ -225,7 +279,7 @@
     const auto start = Clock::now();
     CCutDataFile window;
     if (!window.Load(QByteArray::fromStdString(path)).Ok())
-        return;
+        Fail("the toolpath window cannot load", path);
     const double load = Seconds(start);
     double at[Stage::StageCount + 1] = {};
     CNcProgress progress;
@@ -234,7 +288,7 @@
         window, options, 1200, progress, stage, [&](Stage next) { at[next] = Seconds(start); }));
     at[Stage::StageCount] = Seconds(start);
     if (!model)
-        return;
+        Fail("no toolpath was built of", path);
     NcPathCache::Keep(window, options, std::shared_ptr<const CNcPath>(model, &model->path));
     const double read = at[Stage::Drawing] - at[Stage::Reading];
     const double draw = at[Stage::Timing] - at[Stage::Drawing];
@@ -261,8 +315,11 @@
     std::printf("click to picture: %.3f s, target under %.2f s: %.2f x the target (%s)\n", total,
                 PictureTarget * scale, total / (PictureTarget * scale),
                 total < PictureTarget * scale ? "met" : "missed");
-    std::printf("travel check before output: %.6f s, %s%s\n", travel,
-                found.get() == &model->path ? "the window's reading" : "read again",
+    // Without the window's reading, travel is the time of a lookup that found nothing, and the
+    // peak below would lack a part of the sequence.
+    if (found.get() != &model->path)
+        Fail("the travel check did not find the window's reading of", path);
+    std::printf("travel check before output: %.6f s, the window's reading%s\n", travel,
                 extents.empty ? ", no moves" : "");
     const double limit = (double(size) + segments) * MemoryTarget;
     std::printf("peak RSS of preview, toolpath, output: %.0f MB, file %.0f MB + segments %.0f MB "
@@ -292,7 +349,9 @@
         argc > 2 ? argv[2]
                  : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/zr40-cutdata-bench-" + std::to_string(lines) + ".nc";
-    if (FileSize(path) <= 0) {
+    // A file of the default name that was left cut short is generated again; a FILE given by
+    // the user is measured as it is.
+    if (FileSize(path) <= 0 || (argc <= 2 && !IsWhole(path, lines))) {
         const auto start = Clock::now();
         Generate(path, lines);
         std::printf("generated %s in %.1f s\n", path.c_str(), Seconds(start));
@@ -319,7 +378,8 @@
     getrusage(RUSAGE_SELF, &before);
     const auto again = Clock::now();
     CCutDataFile second;
-    (void)second.Load(QByteArray::fromStdString(path));
+    if (!second.Load(QByteArray::fromStdString(path)).Ok())
+        Fail("a second holder cannot load", path);
     getrusage(RUSAGE_SELF, &after);
     const Timing reload{Seconds(again), CpuSeconds(after) - CpuSeconds(before)};
     const double peakShared = double(after.ru_maxrss) * 1024;
